A program that wants to grant a window all the default commands of one core module has to enter every command in the permission table separately. Let a table entry named "plugin:<module>|default" grant that core module's default commands to the callers its grants admit. Commands outside the default set must not be covered by it. Exact-name grants and the denial message stay as they are.

check_command first lets the program's own, unprefixed commands through for local-origin callers. Any other call gets a single lookup, table.grants.find(command), so a grant only works when it is stored under the exact full name. The callers I know of loop over core_default_commands() to fill the table. That suits a program that wants everything, but not one that wants only the event module or only the window module. Such a program has to filter that list by module prefix, or copy the command names into its own setup and keep them in step with the core's list.

The core already keeps its defaults grouped by module in core_modules(), so the check itself can answer whether a command belongs to a module's default set. I prefer a "default" entry to a "*" wildcard. A wildcard would match by prefix alone and admit any command name in the module, including ones that the core leaves out of its defaults. Expanding the entry when the table is built would avoid a second lookup, but PermissionTable is a plain map that programs fill directly, so there is no common point at which to expand it.

Take a table whose only entry is "plugin:event|default", with a grant for window "main", and a local-origin call to "plugin:event|emit" from "main". Today the lookup for "plugin:event|emit" finds nothing, and the call fails with "Command plugin:event|emit not allowed by ACL". With the new check the exact lookup still finds nothing, but emit is one of the event module's defaults, so the grants under "plugin:event|default" are tried and the call passes. A call to "plugin:event|emit_all" fails both before and after, because emit_all is not in the set and no second lookup happens.

The exact name is tried first, and the module entry only matters when no exact grant admits the caller. Both lookups go through admits, so the origin rule and the window and web view labels apply to a module entry just as they do to a single command. A command outside every default set yields an empty set name, and I test for that explicitly, so that a stray entry under an empty key cannot match. A table that already holds a "plugin:<module>|default" entry for a core module will start to cover more commands; that is the intent, but it is a difference a caller would notice. The comments here that describe the lookup as exact-name only have to change too, and the similar wording in the header should follow separately.

Tests should pin down that the module entry admits a default command for a listed window and refuses it for another window. They should also show that a remote page is refused while local_origin_only is set, that one module's entry does not open another module, and that a name outside the set still gets the same ACL message. A case with an exact grant that refuses the caller beside a module grant that admits it would fix that an exact refusal does not stop the fallback.

@@ -2,8 +2,9 @@
  * Keeps the core's default commands as a static table of modules and expands it into full
  * "plugin:<module>|<command>" names. It also makes the allow-or-deny decision for each call from a
  * page. check_command lets the program's own, unprefixed commands through for local-origin
- * callers. Any other call is looked up by its exact full name in the permission table. The call
- * passes if any grant listed there admits the caller, and otherwise fails with the ACL message.
+ * callers. Any other call is looked up by its exact full name in the permission table, and a core
+ * default command also under its module's "plugin:<module>|default" entry. The call passes if any
+ * grant listed there admits the caller, and otherwise fails with the ACL message.
  */
 #include "framework/permissions.hpp"
 
@@ -109,6 +110,28 @@
     return contains(grant.windows, caller.window) || contains(grant.webviews, caller.webview);
 }
 
+// Grants are tried in order, and the first one that admits the caller ends the search. The
+// std::less<> comparator lets a string_view be looked up without building a std::string.
+bool granted(const PermissionTable& table, std::string_view name, const CallerInfo& caller) {
+    const auto it = table.grants.find(name);
+    return it != table.grants.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Grant& grant) { return admits(grant, caller); });
+}
+
+// The entry that grants a core module's whole default set: "plugin:event|emit" gives
+// "plugin:event|default". Empty for a command that is in no module's default set.
+std::string default_set_name(std::string_view command) {
+    for (const auto& module : core_modules()) {
+        const std::string prefix = full_command_name(module.name, "");
+        if (command.starts_with(prefix) &&
+            std::find(module.commands.begin(), module.commands.end(),
+                      command.substr(prefix.size())) != module.commands.end())
+            return prefix + "default";
+    }
+    return {};
+}
+
 } // namespace
 
 // For example, ("event", "emit") becomes "plugin:event|emit".
@@ -143,14 +166,14 @@
     // The program's own commands carry no grants: the local origin is their permission.
     if (!command.starts_with(plugin_prefix) && caller.local_origin)
         return {};
-    // The std::less<> comparator lets a string_view be looked up without building a std::string.
-    // Grants are tried in order, and the first one that admits the caller ends the check.
-    if (auto it = table.grants.find(command); it != table.grants.end())
-        for (const auto& grant : it->second)
-            if (admits(grant, caller))
-                return {};
-    // Reached when no grant list exists for the name, when the list is empty, or when no grant in
-    // it admits the caller.
+    if (granted(table, command, caller))
+        return {};
+    // A core default command may also be granted through its module's default set.
+    if (const std::string set = default_set_name(command);
+        !set.empty() && granted(table, set, caller))
+        return {};
+    // Reached when no grant under the exact name, or under the default set that holds the command,
+    // admits the caller.
     return err(not_allowed_by_acl(command));
 }
 
